When a pixel or camera check in the viewport tests fails, the output says too little to diagnose it. A background or colour check reports only true or false, a tolerance check on a position reports a bare distance without the two positions, and the highlighted-vertex check folds three channel limits into one condition. These tests run on a real display, so a failure can be hard to reproduce. A failure should show the pixel seen, or the position found and the one expected, whichever way the check was meant to go. What passes and what fails must stay exactly the same.

The two pixel helpers, `IsBackground` and `ShowsColour`, return a plain `bool`. GoogleTest can only print what the expression evaluates to, so a failed `EXPECT_TRUE` around either of them says that the value was false and that true was expected. The pixel itself, which is the first thing I would want to know, is lost inside the helper.

The camera checks have a similar weakness in another form. They are written as `EXPECT_LT(view::Length(Pose().Position - expected.Position), 1e-4)`, or go through the small `Near` helper. On failure GoogleTest prints the distance and the limit, but neither of the two positions. A distance of 0.5 does not tell me whether the camera never moved, moved the wrong way or went along the wrong axis.

The highlighted-vertex check shows that the need is already felt. It joins three comparisons with `&&` and then streams `point.name().toStdString()` by hand, so that the colour appears. That works for one place, but repeating it at every call would be noisy and easy to forget. The detail belongs where the judgement is made.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. A helper that returns it can still be wrapped in `EXPECT_TRUE` and `EXPECT_FALSE`, and the message then appears next to the actual value. For the pixel helpers this means that the calls can stay as they are written, including those that stream a group name after the check.

The message has to be present on success too. An `EXPECT_FALSE` fails exactly when the helper says yes, and if only the negative answer carried text, that failure would again be silent. I therefore construct the result from the `bool` and stream the same description in both cases, instead of choosing between `AssertionSuccess` and `AssertionFailure`. A comment above the helpers records why, because otherwise the text on success looks superfluous.

`ShowsColour` has early returns today: one for a scale outside 0.15 to 1.25 and one for a channel more than 12/255 away from the scaled colour. I gather these into one variable, `shows`, so that there is a single return with a single message. I write the first condition as the negation of the present one, not as a pair of turned comparisons, so the rule stays literally the same. Finishing the loop after a mismatch costs nothing worth mentioning with three channels.

Take a pixel of 153, 26, 26 checked against pure red. The scale `s` comes out at about 0.6, which is in range, but green is 26/255 where the scaled colour has 0, and that exceeds 12/255. The present helper returns false and nothing more is known. The new one also answers no, with text saying that pixel #991a1a fits colour #ff0000 best at a scale of about 0.6. From that I can see that the brightness is plausible and the tint is wrong.

For positions I replace `Near` with `LiesNear`, which takes the position found, the one expected and the tolerance. It computes the same `view::Length` of the difference and keeps the strict less-than, so a distance equal to the tolerance still fails, as it does under `EXPECT_LT`. A distance that is not a number also still fails, because the comparison is false in both forms. The order of the two arguments does not affect the length, so I put the found position first throughout to make the message read naturally.

As an example, suppose that the camera is at (1, 2, 3) where (1, 2, 3.5) is expected, with a tolerance of 1e-4. The present check reports 0.5 against 0.0001. The new one reports that (1, 2, 3) lies 0.5 from (1, 2, 3.5), which shows at once that only z is off. If the expected position is matched to within 0.00005, both forms pass.

The old `Near` also hid a conversion from a mesh point to a `TVec3`. With a helper that compares two view vectors, that conversion needs its own name, so I add `AsVector`. The same three-member construction, followed by a multiplication with `view::kDisplayScale`, is written out in `CloseUp` and twice in the camera-mode test, and `InScene` now covers it. The camera's `Target` is in display units, so a named step makes it harder to forget the factor of five when another case is added.

Both conversion helpers take `const auto&`, because the points come in several types: `TPoint3` in the view settings, `TPoint3f` for the scene centre and the mesh vertex types. All of them are already read through `X`, `Y` and `Z` here. The view headers rely on defaulted comparison operators, so the language version allows this abbreviated form. Overloads for each type would only repeat the same body.

I considered giving `TVec3` a `PrintTo` function or a stream operator, so that ordinary comparisons print well. GoogleTest finds such a function in the type's own namespace, and defining it in one test source could make the same printer template differ between sources of one program. That is a subtle trap for little gain, and it would not help a check on a distance anyway. A local helper in the unnamed namespace carries no such risk.

Two kinds of comparison deserve separate treatment. `EXPECT_EQ(Pose().Target, TVec3{})` in the camera-mode test is an exact comparison, and turning it into a tolerance check would loosen it, so it stays. The highlighted-vertex condition, on the other hand, splits cleanly into `EXPECT_GT` for blue and two `EXPECT_LT` for red and green. The limits of 100 and 20 remain, and each failing channel then prints its own value without the streamed colour name.

No new test case is needed, since the helpers are exercised by the checks that use them. What has to be pinned down is that the verdicts do not move: the same tolerances of 1e-6, 1e-5 and 1e-4, the same scale range and the same channel margin. It is still worth breaking an expectation by hand once, in an `EXPECT_TRUE` and in an `EXPECT_FALSE`, to confirm that the text is readable in both directions.

@@ -33,14 +33,18 @@
 using view::TCameraPose;
 using view::TVec3;
 
+// The checks below answer with what they looked at, so that a failure shows the pixel or the
+// position. A positive answer carries the text too: it is what a failing EXPECT_FALSE prints.
+
 // Only red, green and blue are compared; alpha is ignored.
-bool IsBackground(const QColor& c) {
-  return c.red() == view::kBackground.R && c.green() == view::kBackground.G &&
-         c.blue() == view::kBackground.B;
+::testing::AssertionResult IsBackground(const QColor& c) {
+  const bool same = c.red() == view::kBackground.R && c.green() == view::kBackground.G &&
+                    c.blue() == view::kBackground.B;
+  return ::testing::AssertionResult(same) << "pixel " << c.name().toStdString();
 }
 
 // A lit surface shows its colour times the ambient 0.2 plus the diffuse part, clamped at 1.
-bool ShowsColour(const QColor& pixel, float r, float g, float b) {
+::testing::AssertionResult ShowsColour(const QColor& pixel, float r, float g, float b) {
   // s is the scale of the colour that best fits the pixel: the dot product of pixel and colour
   // over the colour's squared length. For colour (1, 0, 0) and pixel (0.6, 0.1, 0.1), s = 0.6.
   const double p[3] = {pixel.redF(), pixel.greenF(), pixel.blueF()};
@@ -49,18 +53,33 @@
       (p[0] * c[0] + p[1] * c[1] + p[2] * c[2]) / (c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
   // Scales outside 0.15 to 1.25 are too dark or too bright to count as a lit version of the
   // colour.
-  if (s < 0.15 || s > 1.25) return false;
+  bool shows = !(s < 0.15 || s > 1.25);
   // Each channel must lie within 12/255 of the scaled colour, clamped at 1.
   for (int i = 0; i < 3; ++i)
-    if (std::abs(p[i] - std::min(1.0, s * c[i])) > 12.0 / 255) return false;
-  return true;
-}
-bool ShowsColour(const QColor& pixel, const TColorVector& c) {
+    if (std::abs(p[i] - std::min(1.0, s * c[i])) > 12.0 / 255) shows = false;
+  return ::testing::AssertionResult(shows)
+         << "pixel " << pixel.name().toStdString() << " fits colour "
+         << QColor::fromRgbF(r, g, b).name().toStdString() << " best at scale " << s;
+}
+::testing::AssertionResult ShowsColour(const QColor& pixel, const TColorVector& c) {
   return ShowsColour(pixel, c.R, c.G, c.B);
 }
 
-// Distance between a view vector and a mesh point.
-double Near(const TVec3& a, const TPoint3& b) { return view::Length(a - TVec3{b.X, b.Y, b.Z}); }
+// Whether a position lies closer than the tolerance to the expected one.
+::testing::AssertionResult LiesNear(const TVec3& found, const TVec3& expected, double tolerance) {
+  const double distance = view::Length(found - expected);
+  return ::testing::AssertionResult(distance < tolerance)
+         << "(" << found.X << ", " << found.Y << ", " << found.Z << ") lies " << distance
+         << " from (" << expected.X << ", " << expected.Y << ", " << expected.Z
+         << "), tolerance " << tolerance;
+}
+
+// Any point with X, Y and Z as a view vector, its coordinates unchanged.
+TVec3 AsVector(const auto& p) { return TVec3{p.X, p.Y, p.Z}; }
+
+// Where a point in mesh coordinates lies in the scene, which draws the mesh kDisplayScale times
+// its size. Camera positions and targets are in these units.
+TVec3 InScene(const auto& p) { return AsVector(p) * view::kDisplayScale; }
 
 class ViewportTest : public ViewFixture {
  protected:
@@ -93,8 +112,7 @@
   // the view, the vertex behind it on the back of the part almost at the same place.
   void CloseUp(const TObjVertex& v) {
     TCameraPose pose = Pose();
-    // The target is in display units, so the mesh position is multiplied by kDisplayScale.
-    pose.Target = TVec3{v.X, v.Y, v.Z} * view::kDisplayScale;
+    pose.Target = InScene(v);
     pose.Position = pose.Target + TVec3{0, 0, 3};
     view_->SetPose(pose);
     view_->RefreshPointSize();
@@ -117,9 +135,9 @@
 
 TEST_F(ViewportTest, StartViewShowsTheFigureShadedInGroupColours) {
   ASSERT_TRUE(view_->GlReady());
-  EXPECT_LT(Near(view::kStartCamera, View().CameraPosition), 1e-6);
-  EXPECT_LT(Near(view::kStartLight, View().LightPosition), 1e-6);
-  EXPECT_LT(Near(view::kStartTarget, View().TargetPosition), 1e-6);
+  EXPECT_TRUE(LiesNear(AsVector(View().CameraPosition), view::kStartCamera, 1e-6));
+  EXPECT_TRUE(LiesNear(AsVector(View().LightPosition), view::kStartLight, 1e-6));
+  EXPECT_TRUE(LiesNear(AsVector(View().TargetPosition), view::kStartTarget, 1e-6));
   // At the start distance the point size is at its cap.
   EXPECT_FLOAT_EQ(view_->PointSize(), view::kMaxPointSize);
 
@@ -245,8 +263,9 @@
   EXPECT_EQ(at, QPoint(kWidth / 2, kHeight / 2));
   const QColor point = image.pixelColor(at);
   // The highlighted vertex's point draws blue.
-  EXPECT_TRUE(point.blue() > 100 && point.red() < 20 && point.green() < 20)
-      << point.name().toStdString();
+  EXPECT_GT(point.blue(), 100);
+  EXPECT_LT(point.red(), 20);
+  EXPECT_LT(point.green(), 20);
 
   const int redraws = window_.Redraws;
   // A click one pixel beside the centre still lands on the point and causes exactly one window
@@ -368,9 +387,9 @@
   Drag(Qt::RightButton, from, from + QPoint(12, -7));
   // Both steps change sign: dragging 12 right and 7 up gives Orbit(start, 7, -12).
   TCameraPose expected = view::Orbit(start, 7, -12);
-  EXPECT_LT(view::Length(Pose().Position - expected.Position), 1e-4);
+  EXPECT_TRUE(LiesNear(Pose().Position, expected.Position, 1e-4));
   // The light follows the camera.
-  EXPECT_LT(Near(view::LightPosition(Pose()), View().LightPosition), 1e-4);
+  EXPECT_TRUE(LiesNear(AsVector(View().LightPosition), view::LightPosition(Pose()), 1e-4));
   EXPECT_FLOAT_EQ(view_->PointSize(), view::kMaxPointSize);
 
   // The same with a key held does nothing.
@@ -391,8 +410,8 @@
     Drag(button, from, from + QPoint(-10, 6));
     // A drag of (-10, 6) pans by (10, 6): x changes sign, y keeps it.
     expected = view::Pan(before, 10, 6);
-    EXPECT_LT(view::Length(Pose().Position - expected.Position), 1e-4);
-    EXPECT_LT(view::Length(Pose().Target - expected.Target), 1e-4);
+    EXPECT_TRUE(LiesNear(Pose().Position, expected.Position, 1e-4));
+    EXPECT_TRUE(LiesNear(Pose().Target, expected.Target, 1e-4));
   }
 
   // Left drag in the zoom cursor mode: ((last x - x) + (last y - y)) x 10; here 0.2 ... 1.0
@@ -468,36 +487,36 @@
   EXPECT_FALSE(view_->RecallCameraSlot(0));
   EXPECT_NE(Pose().Position, stored.Position);
   EXPECT_TRUE(view_->RecallCameraSlot(1));
-  EXPECT_LT(view::Length(Pose().Position - stored.Position), 1e-5);
-  EXPECT_LT(view::Length(Pose().Target - stored.Target), 1e-5);
-  EXPECT_LT(Near(view::LightPosition(Pose()), View().LightPosition), 1e-5);
+  EXPECT_TRUE(LiesNear(Pose().Position, stored.Position, 1e-5));
+  EXPECT_TRUE(LiesNear(Pose().Target, stored.Target, 1e-5));
+  EXPECT_TRUE(LiesNear(AsVector(View().LightPosition), view::LightPosition(Pose()), 1e-5));
 }
 
 TEST_F(ViewportTest, CameraModesMoveTheTarget) {
   const TPoint3f scene = controller_.Live().SceneCentre();
-  const TVec3 sceneTarget = TVec3{scene.X, scene.Y, scene.Z} * view::kDisplayScale;
+  const TVec3 sceneTarget = InScene(scene);
   TGroup& head = Group("head");
-  const TVec3 headTarget = TVec3{head.Centre.X, head.Centre.Y, head.Centre.Z} * view::kDisplayScale;
+  const TVec3 headTarget = InScene(head.Centre);
   const TVec3 camera = Pose().Position;
 
   // Mode 2 targets the scene centre and ignores TargetGroup.
   view_->SetCameraMode(2);
-  EXPECT_LT(view::Length(Pose().Target - sceneTarget), 1e-5);
+  EXPECT_TRUE(LiesNear(Pose().Target, sceneTarget, 1e-5));
   view_->TargetGroup(head);  // not following groups
-  EXPECT_LT(view::Length(Pose().Target - sceneTarget), 1e-5);
+  EXPECT_TRUE(LiesNear(Pose().Target, sceneTarget, 1e-5));
   // Mode 1 moves the target to the named group's centre.
   view_->SetCameraMode(1);
   view_->TargetGroup(head);
-  EXPECT_LT(view::Length(Pose().Target - headTarget), 1e-5);
+  EXPECT_TRUE(LiesNear(Pose().Target, headTarget, 1e-5));
   // Mode 3 keeps the current target when another group is named.
   view_->SetCameraMode(3);
   view_->TargetGroup(Group("hip"));
-  EXPECT_LT(view::Length(Pose().Target - headTarget), 1e-5);
+  EXPECT_TRUE(LiesNear(Pose().Target, headTarget, 1e-5));
   // Mode 0 puts the target at the origin.
   view_->SetCameraMode(0);
   EXPECT_EQ(Pose().Target, TVec3{});
   // The camera itself stays where it was; it turns to the new target.
-  EXPECT_LT(view::Length(Pose().Position - camera), 1e-5);
+  EXPECT_TRUE(LiesNear(Pose().Position, camera, 1e-5));
   EXPECT_EQ(View().CameraMode, 0);
 }
 
